The collector's state directory can end up holding a server key that does not belong to the server certificate beside it. A write that fails partway, or two collectors starting together in one directory, can cause this. The next start accepts such a directory, so TLS stays broken until someone deletes the files.

A key that does not match its certificate should lead to a new set. A failed write should leave the previous files in place and no temporary files behind. Where the file system supports locking, collectors starting together should take turns and share one set.

EnsureCertificates hands back three paths, and the caller uses them as one identity: the CA certificate, the server certificate and the server's private key. They are only useful together. The present code checks the two certificates against each other but the key on its own, and writes all three as independent files, and that is the root of the problem.

The check comes first. Usable parses both certificates, but for the key it only calls access with R_OK. That establishes that a readable file exists at files.serverKey and says nothing about its content. An empty file passes, and so does a perfectly good key from another run. If the certificates are still in order, the directory is reused and the caller gets a key that cannot serve the certificate.

The writing is what produces such a directory. WritePem writes one temporary file and renames it at once, and it is called for the key, then the server certificate, then the CA. The comment there says that the key goes first so that a certificate on disk always has its key. That holds in an empty directory. In a directory that already has a certificate it is the wrong way round, because the old certificate then sits beside the new key.

Take a directory with a valid ca.pem and server.pem whose server-key.pem has been deleted. Today access returns -1, so a new set is made. Suppose the key is renamed into place and the disk then fills up while server.pem.tmp is written. WritePem returns false and the caller gets "cannot write the certificates to " plus the directory. On the next start access returns 0 and the two old certificates are as good as before, so the function returns true with a mismatched key. Each later start does the same until the certificates near expiry or someone clears the directory.

With the new code, the same failure on server.pem.tmp happens before anything has been renamed. WriteSet deletes the temporary files and returns false, and server-key.pem is still missing as it was. The next start finds no key and tries again from the beginning. The error text the caller sees is unchanged.

Two collectors starting together are the other route. Both find an empty directory and both create a set. If the renames fall in the order key from A, key from B, both files from B, then both certificates from A, the directory ends with A's certificates and B's key. The certificates verify against each other, so today's check accepts the mixture. The two processes also share the same .tmp names, so they can write into each other's temporary files.

I want the check to be the backstop, because no sequence of three renames is atomic. KeyMatches reads the key and asks X509_check_private_key whether it belongs to the server certificate. If the process is killed after the first rename, the new key does not match the old certificate and the next start makes a new set. If it is killed after the second, the new server certificate stands beside the old CA, and the check that the server certificate verifies against the CA already rejects that. Every partly replaced set is therefore caught on the next start.

Reading the key brings in two details that access did not have. With a null callback, PEM_read_PrivateKey prompts on the terminal for an encrypted key, which would hang a background collector. I pass a callback that returns -1, so such a key simply counts as unreadable. Also, a failed parse or a mismatch leaves entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue. A caller that goes on to serve TLS on the same thread could then see a false failure, so KeyMatches sets a mark first and pops back to it afterwards.

For the writing, I split what WritePem does. WriteTemp writes one temporary file completely, and WriteSet renames only after all three have succeeded. Almost every write failure, such as a full disk, therefore leaves the existing files alone. What remains is a rename that fails or a process killed between two renames, and the key check and the chain check together cover both. I considered writing each set to its own subdirectory and switching a symbolic link, which would be atomic, but it changes the layout of saved state for little gain.

WriteTemp also closes the file itself with fclose and tests the result, instead of calling fflush and ignoring the close. fclose flushes the buffer as well, so a full disk is still noticed, and an error that some file systems report only at close is noticed too. I do not add fsync. After a power loss a renamed file might be empty, but an empty certificate or key fails the check and leads to a new set.

For concurrent starts, DirectoryLock takes an exclusive flock on the state directory itself. It is held from before Usable until EnsureCertificates returns, because locking only the writing would still let both processes decide that a new set is needed. In the example above B now waits, then finds A's complete set and reuses it. Locking the directory needs no extra file, and the kernel releases the lock if the holder dies. Since each call opens its own descriptor, it also works between threads of one process.

The lock must not make a working setup fail. Some network file systems refuse an exclusive flock on a descriptor opened read-only, and a directory might lack read permission. In those cases the constructor carries on without the lock, so the function behaves as it does today as far as concurrency goes, and the key and chain checks still repair a mixture at the next start. Only EINTR is retried.

Callers notice little. The signature, the file names, the file modes and the error texts stay. A start can now wait briefly for another one, and a directory with a foreign or damaged key gets new certificates, which means that clients have to load ca.pem again. The comment on the declaration lists the conditions for reuse without the key match, so it will be slightly incomplete, though nothing in it becomes wrong.

A test should create two directories, copy server-key.pem from one to the other, call EnsureCertificates again and require that the key matches the certificate and that ca.pem has changed. A second should put a directory at server.pem.tmp so that the write fails, after deleting server-key.pem, and require a false result, an unchanged ca.pem and server.pem, and no server-key.pem or server-key.pem.tmp. A third should run several threads on one fresh directory and require that they all succeed with a matching set. Plain reuse of an intact directory has to keep returning the same bytes.

@@ -1,10 +1,14 @@
 /*
  * Keeps a small TLS identity for the local collector in a state directory: a CA certificate, a
  * server certificate issued by it and the server's key. EnsureCertificates first checks the files
- * on disk and reuses them if they still verify; otherwise it makes two new keys, builds and signs
- * both certificates and writes all three files. The CA's key is not written, so a new server
- * certificate comes with a new CA, and clients have to load ca.pem again. Wherever a signature is
- * made or reused, its r and s must have full width.
+ * on disk and reuses them if they still verify and the key belongs to the server certificate;
+ * otherwise it makes two new keys, builds and signs both certificates and writes all three files.
+ * The CA's key is not written, so a new server certificate comes with a new CA, and clients have to
+ * load ca.pem again. Wherever a signature is made or reused, its r and s must have full width.
+ *
+ * The files are of use only as a set. A new set is written out in full before it replaces the old
+ * one, a mixture left by an interrupted replacement is turned down by the next check, and a lock on
+ * the directory keeps two collectors from checking and writing at the same time.
  */
 #include "certificates.h"
 
@@ -12,12 +16,14 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,12 +87,29 @@
   return false;
 }
 
-// Any doubt about the files, from a missing one to a failed chain check, gives false and so leads
-// to a complete new set.
+// Whether the file at path holds the private key that belongs to cert. A file that is missing or
+// holds no readable key does not match.
+bool KeyMatches(const std::string& path, const X509* cert) {
+  Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
+  if (!file) return false;
+  // A mismatch is an ordinary answer here, so what OpenSSL puts in this thread's error queue is
+  // taken out again. SSL_get_error would otherwise blame it on a later connection.
+  ERR_set_mark();
+  // The collector writes its key without a passphrase. This callback refuses to give one, because
+  // OpenSSL's own would stop and ask on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  Owned<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+  const bool matches = key && X509_check_private_key(cert, key.get()) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
+// Any doubt about the files, from a missing one to a key of another set or a failed chain check,
+// gives false and so leads to a complete new set.
 bool Usable(const TlsFiles& files) {
   Owned<X509> ca = ReadCert(files.caBundle);
   Owned<X509> server = ReadCert(files.serverCert);
-  if (!ca || !server || access(files.serverKey.c_str(), R_OK) != 0) return false;
+  if (!ca || !server || !KeyMatches(files.serverKey, server.get())) return false;
   if (!FullWidthSignature(ca.get()) || !FullWidthSignature(server.get())) return false;
   // Still valid for a day at least, and issued by this CA.
   time_t soon = time(nullptr) + 86400;
@@ -146,11 +169,14 @@
   return cert;
 }
 
-// Writes cert if there is one, else key. The text goes to a temporary file that is then renamed,
-// so a reader finds the old file or the whole new one, not a part.
-bool WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
-  const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Where the text for path is kept until it is renamed into place. In the same directory, since
+// rename does not work across file systems.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes cert if there is one, else key, to the temporary file for path. The file at path itself is
+// not touched; WriteSet does the renaming, and the cleaning up after a failure.
+bool WriteTemp(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
+  const int fd = open(TempPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // From here the FILE owns the descriptor and closes it; only when fdopen fails must it be closed
   // by hand.
@@ -161,12 +187,50 @@
   }
   const bool written = cert ? PEM_write_X509(file.get(), cert) == 1
                             : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Flushed explicitly, because a full disk may show only when the buffer is written out, and a
-  // short file must not replace a good one.
-  if (!written || std::fflush(file.get()) != 0) return false;
-  file.reset();
-  return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+  // Closed explicitly, because a full disk may show only when the buffer is written out or the file
+  // is closed, and a short file must not replace a good one.
+  return written && std::fclose(file.release()) == 0;
+}
+
+// Replaces the three files with a new set. All of them are written in full before the first is
+// renamed, so a failed write leaves the old files as they were, and a reader of one file finds the
+// old text or the whole new one, not a part. Only a stop between two renames can leave a mixture,
+// and Usable turns both kinds down: the new key does not match the old server certificate, and the
+// new server certificate does not verify against the old CA.
+bool WriteSet(const TlsFiles& files, X509* ca, X509* server, EVP_PKEY* serverKey) {
+  bool ok = WriteTemp(files.serverKey, 0600, nullptr, serverKey) &&
+            WriteTemp(files.serverCert, 0644, server, nullptr) &&
+            WriteTemp(files.caBundle, 0644, ca, nullptr);
+  const std::string paths[] = {files.serverKey, files.serverCert, files.caBundle};
+  for (const std::string& path : paths) {
+    ok = ok && std::rename(TempPath(path).c_str(), path.c_str()) == 0;
+  }
+  if (ok) return true;
+  // For a file that was never written or is renamed already, unlink finds nothing, which is fine.
+  for (const std::string& path : paths) unlink(TempPath(path).c_str());
+  return false;
+}
+
+// Keeps other collectors out of the state directory for as long as the object lives. The lock is on
+// the directory itself, so it needs no file of its own, and the system drops it if the holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Waits while another holder is at work; only an interrupting signal calls for a new try. Any
+    // other failure, as on a file system without such locks, is let pass: the collector can still
+    // start, and Usable finds a mixed set the next time.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor gives up the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -180,6 +244,9 @@
   files.caBundle = dir + "/ca.pem";
   files.serverCert = dir + "/server.pem";
   files.serverKey = dir + "/server-key.pem";
+  // Held over the check as well as the writing, so that of two collectors starting at once in a
+  // fresh directory the second waits, finds the first one's set and reuses it.
+  const DirectoryLock lock(dir);
   if (Usable(files)) return true;
 
   Owned<EVP_PKEY> caKey = NewKey();
@@ -211,9 +278,7 @@
     error = "cannot create the server certificate";
     return false;
   }
-  // The key first, so that a certificate on disk always has its key.
-  if (!WritePem(files.serverKey, 0600, nullptr, serverKey.get()) || !WritePem(files.serverCert, 0644, server.get(), nullptr) ||
-      !WritePem(files.caBundle, 0644, ca.get(), nullptr)) {
+  if (!WriteSet(files, ca.get(), server.get(), serverKey.get())) {
     error = "cannot write the certificates to " + dir;
     return false;
   }
